The code that explains an option string is harder to read than what it does. The same test, whether a word has a mistake, is spelled out by hand in several places. The searches over words and variables pass begin and end iterators with long lambdas. The mistake text is put together even for words that are understood, and the remark about a mistake comes out of a chain of branches that each append to a list. Please bring this into clearer, current C++. The explanations, the remarks and their order, and the choice of variable must stay exactly as they are.

What I want to improve here is how the code says things, not what it says. The central question is whether a `CheckedWord` has a mistake, and the answer is whether its `mistake` string is empty. `mistakes_in` asks this with a lambda, `is_any_used` asks it in the opposite sense, and the loop in `explain` asks it again through a local `is_understood`. A reader has to recognise the same test three times, twice positive and once negated.

The second awkwardness is the iterator-pair style. `mistakes_in`, `has`, `has_any` and `is_any_used` each pass `begin()` and `end()` of a container that is used whole. The `std::min_element` call in `subject_of` is the worst case: its comparator takes two variables and calls `mistakes_in` on both, so the actual criterion, fewest mistakes, is stated twice and wrapped in `&*` and braces over five lines.

I start with a small predicate, `is_mistake`, because the comments already speak of words that are mistakes. It returns `!word.mistake.empty()` and can be handed to an algorithm by name. `mistakes_in` then becomes one call of `std::ranges::count_if` over the result of `checked_words`. That result is a temporary vector, but it lives until the end of the full expression, and only a count leaves the call, so nothing refers to it afterwards.

For the choice of variable, `std::ranges::min_element` with a projection fits exactly: the projection is the number of mistakes under a variable, and the default ordering compares those numbers. The tie rule matters here, since the comment promises that the first of `variables()` wins. Both forms of the algorithm return the first smallest element. If three variables give 2, 1 and 1 mistakes, the present comparator picks the second one, and so does the projection. The note that the text is checked again at each comparison also remains true, because the projection is applied to both sides each time.

One detail needs care: I pass `variables()` straight to the algorithm, which is a temporary. It returns a `std::span`, which is a borrowed range, so the algorithm gives back a real iterator and not the dangling placeholder that a temporary vector would produce. The `Variable` objects are owned elsewhere, probably in static storage, and the present code already keeps a pointer to one of them beyond the life of its local `all`.

`has` becomes a `std::ranges::find` with `&CheckedWord::keyword` as its projection, compared with `words.end()`. `std::ranges::contains` would read better still, but it belongs to C++23. The interface already uses `std::span`, so C++20 is what I can rely on, and I stay within that. `has_any` keeps its lambda, because it asks a question about each keyword and not about a member, and it only loses the iterator pair.

The end of `remarks_on` is a chain of four branches, each appending one literal to `remarks`, with a comment explaining that exactly one of them is given. A function that returns one text makes that guarantee by its form. I call it `outcome_of_mistake`; it takes the variable and the words and returns a `std::string_view` to a literal. The order of its tests has to stay: `QK_MEM_OPTIONS` first, then `is_any_used`, then `is_cut`, then the general case. `remarks_on` calls it only if `has_mistake` is set, after the other remarks, so the position in the list is unchanged too.

This moves the caller of `is_any_used`, whose comment names `remarks_on` as the one that asks only after a mistake is found. That comment would become misleading, so I reword it to state the condition without naming a caller. The condition itself still matters: with no mistakes at all `std::ranges::all_of` gives true, just as `std::all_of` does.

In the loop of `explain`, a mutable copy of `word.mistake` is made and possibly extended before the code knows whether it will be used. The flag `result.has_mistake` is also accumulated by hand on each pass. I build the joined text in `mistake_with_advice`, call it only in the branch for a mistake, and compute the flag once with `std::ranges::any_of`. The flag is set before `remarks_on` receives it, which is the ordering that counts. `run.cpp` calls `explain(request.text)` and keeps getting the same `Explanation`.

As an example, take a word `SUMARY` whose mistake is "unknown word SUMARY" and whose advice is "did you mean SUMMARY?". The present loop puts "unknown word SUMARY; did you mean SUMMARY?" in the mistake column and "not understood: unknown word SUMARY; did you mean SUMMARY?" in the meaning column, and sets `has_mistake` to true. The new branch produces the same two texts, and `any_of` gives true. For an understood word, both versions store `std::monostate` and the result of `meaning_of`. If the advice is empty, the mistake stands alone without a semicolon in both.

I considered going further and dropping the `has_mistake` parameter of `remarks_on`, since it follows from `words`. The flag is needed for the result anyway, though, and deriving it twice would bring back the repetition that I am trying to get rid of. I also leave `is_any_used` as a function of its own, because its name explains the second test in `outcome_of_mistake` better than an inline `all_of` would.

The existing tests should pass as they are, since every text and decision stays. The points worth pinning down are the ones where a rewrite like this could slip: a tie between variables goes to the earlier one, a mistake with advice gives the joined text in both columns, one without advice has no trailing semicolon, and a text with a mistake gets exactly one remark about how the library deals with it, placed last. An empty list of words should also leave `has_mistake` false, which `any_of` on an empty range does.

@@ -32,10 +32,16 @@
   return is_quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+/** Whether a word is not understood. */
+bool is_mistake(const CheckedWord& word) { return !word.mistake.empty(); }
+
+/** As in "unknown word SUMARY; did you mean SUMMARY?"; the mistake alone if there is no advice. */
+std::string mistake_with_advice(const CheckedWord& word) {
+  return word.advice.empty() ? word.mistake : word.mistake + "; " + word.advice;
+}
+
 std::ptrdiff_t mistakes_in(const Variable& variable, const std::string& text) {
-  const auto words = checked_words(variable, text);
-  return std::count_if(words.begin(), words.end(),
-                       [](const CheckedWord& word) { return !word.mistake.empty(); });
+  return std::ranges::count_if(checked_words(variable, text), is_mistake);
 }
 
 Subject subject_of(const std::string& text) {
@@ -46,33 +52,41 @@
     const Variable* const named = variable_named(text.substr(0, equals));
     if (named != nullptr) return {named, without_quotes(text.substr(equals + 1))};
   }
-  const auto all = variables();
   // The variable under which fewest words are mistakes; on a tie, the first of variables() wins.
   // mistakes_in checks the text again at each comparison.
-  return {&*std::min_element(all.begin(), all.end(),
-                             [&](const Variable& one, const Variable& other) {
-                               return mistakes_in(one, text) < mistakes_in(other, text);
-                             }),
-          text};
+  const auto mistakes = [&](const Variable& variable) { return mistakes_in(variable, text); };
+  return {&*std::ranges::min_element(variables(), {}, mistakes), text};
 }
 
 bool has(const std::vector<CheckedWord>& words, std::string_view keyword) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](const CheckedWord& word) { return word.keyword == keyword; });
+  return std::ranges::find(words, keyword, &CheckedWord::keyword) != words.end();
 }
 
 bool has_any(const std::vector<CheckedWord>& words,
              std::initializer_list<std::string_view> keywords) {
-  return std::any_of(keywords.begin(), keywords.end(),
-                     [&](std::string_view keyword) { return has(words, keyword); });
+  return std::ranges::any_of(keywords,
+                             [&](std::string_view keyword) { return has(words, keyword); });
 }
 
 /** Whether the library finds a mistake only when it has used some words already. */
 bool is_any_used(const std::vector<CheckedWord>& words) {
-  // Also true when no word has a mistake, but remarks_on asks only after one is found.
-  return std::all_of(words.begin(), words.end(), [](const CheckedWord& word) {
-    return word.mistake.empty() || word.is_in_routines;
+  // Also true when no word has a mistake, but this is asked only after one is found.
+  return std::ranges::all_of(words, [](const CheckedWord& word) {
+    return !is_mistake(word) || word.is_in_routines;
   });
+}
+
+/** How the library deals with a string that has a mistake. The first case that fits counts. */
+std::string_view outcome_of_mistake(const Variable& variable,
+                                    const std::vector<CheckedWord>& words) {
+  if (std::string_view(variable.name) == "QK_MEM_OPTIONS") {
+    return "with a mistake in it the library stops its start-up without a word";
+  }
+  if (is_any_used(words)) {
+    return "a list with a mistake ends the reading; what was read before is used";
+  }
+  if (variable.is_cut) return "with a mistake in it nothing of it is used";
+  return "the library names the mistake, and uses the rest";
 }
 
 /** What a string does as a whole that none of its words says. */
@@ -99,18 +113,8 @@
     remarks.push_back(fmt::format("only the first {} of its {} characters are read", kMaxOptions,
                                   subject.text.size()));
   }
-  // The remarks above hold with or without a mistake; of those below exactly one is given, checked
-  // in this order.
-  if (!has_mistake) return remarks;
-  if (name == "QK_MEM_OPTIONS") {
-    remarks.emplace_back("with a mistake in it the library stops its start-up without a word");
-  } else if (is_any_used(words)) {
-    remarks.emplace_back("a list with a mistake ends the reading; what was read before is used");
-  } else if (subject.variable->is_cut) {
-    remarks.emplace_back("with a mistake in it nothing of it is used");
-  } else {
-    remarks.emplace_back("the library names the mistake, and uses the rest");
-  }
+  // The remarks above hold with or without a mistake.
+  if (has_mistake) remarks.emplace_back(outcome_of_mistake(*subject.variable, words));
   return remarks;
 }
 
@@ -124,19 +128,16 @@
   sheet.key = "words";
   sheet.columns = {{"word", "word"}, {"", "mistake"}, {"does", "meaning"}};
   for (const CheckedWord& word : words) {
-    const bool is_understood = word.mistake.empty();
-    std::string mistake = word.mistake;
-    // A mistake and its advice are joined as "mistake; advice", and that text fills both the
-    // mistake and the meaning column.
-    if (!word.advice.empty()) mistake += "; " + word.advice;
-    result.has_mistake = result.has_mistake || !is_understood;
-    if (is_understood) {
+    if (is_mistake(word)) {
+      // The same text fills both the mistake and the meaning column.
+      const std::string mistake = mistake_with_advice(word);
+      sheet.add(word.text, mistake, "not understood: " + mistake);
+    } else {
       // An understood word leaves the mistake column empty.
       sheet.add(word.text, std::monostate(), meaning_of(*subject.variable, word));
-    } else {
-      sheet.add(word.text, mistake, "not understood: " + mistake);
     }
   }
+  result.has_mistake = std::ranges::any_of(words, is_mistake);
   Answer& answer = result.answer;
   answer.command = "explain";
   // The variable is named also when it was only guessed from the words.
